The test that decodes the committed tone works out the peak level and the zero-crossing count inline, so loops, an accumulator and notes on sample indexing sit between its checks. A reader has to pick the expectations out of the arithmetic. The test should read as a plain list of what the tone must be, with the same expected values and tolerances as today.

The tone test makes two kinds of statement at once. Channels, frequency and length are each one expectation on the decoded audio. Level and pitch each need a local variable and a loop first, and the pitch loop also carries a comment about its start index and about how zero is counted. Those details belong to the measurement, not to the tone. They push the numbers that matter, 0.5 for the amplitude and 880 crossings a second, away from the checks above them.

I move the two measurements into small functions in the anonymous namespace, `PeakOf` and `ZeroCrossings`, both taking the sample vector. The test then has one line per property. The crossing loop also adds a conditional expression that turns a comparison into 1 or 0; a plain `if` with an increment says the same thing more directly. I considered `std::inner_product` over the vector and its shifted self, but that needs another include and a guard for an empty vector, and it is harder to read than the loop. A lambda inside the test would keep the clutter where it is. The shared support header is the wrong home too, since this test is probably the only one that measures a signal this way.

The results have to stay identical. For the samples -0.1, 0, 0.1 the present loop compares the signs of neighbours, treats zero as non-negative and counts one crossing; `ZeroCrossings` makes the same comparison and returns 1. For 0.5, -0.5, 0.5 both forms give a peak of 0.5 and two crossings. With about 440 crossings in half a second, the quotient is about 880 before and after. The function returns an `int` and `LengthSeconds()` returns a `double`, so the division is still done in floating point.

An empty vector gives 0 from both functions, because the peak starts at zero and the crossing loop starts at index 1 and never runs. One limit becomes worth stating once the loop has a name: samples are interleaved, so in a stereo clip neighbouring entries belong to different channels and a sign change between them says nothing about pitch. The test checks that there is one channel before it measures, so the count is valid here, and I put the restriction in the comment on `ZeroCrossings` for whoever calls it next.

The comments have to follow the code. The note on the start index and on zero goes with the loop, while the explanation of 880 and of the tolerance of 40 stays beside the expectation it justifies. The existing test already pins both measurements through the known tone, so I see no need for further cases. The only difference anyone could notice is in a failing run, where the message would name the function call instead of the old local variable.

@@ -19,6 +19,25 @@
 namespace Engine::Testing {
 namespace {
 
+// The largest distance from zero that any sample reaches; 0 when there are no samples.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// How often the signal changes sign. For mono only: in interleaved channels, neighbouring samples
+// do not follow each other in time.
+int ZeroCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  // Starts at 1 because each sample is compared with the one before. Zero counts as non-negative,
+  // so -0.1, 0, 0.1 is one crossing and not two.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+  }
+  return crossings;
+}
+
 // tone.ogg: half a second of a 440 Hz sine at amplitude 0.5, mono, 8000 Hz (made by
 // data/make_fixtures.sh).
 TEST(OggReader, DecodesTheCommittedTone) {
@@ -30,19 +49,11 @@
   EXPECT_EQ(audio->channels, 1);
   EXPECT_EQ(audio->frequency, 8000);
   EXPECT_NEAR(audio->LengthSeconds(), 0.5, 0.02);
-  float peak = 0.0f;
-  for (float s : audio->samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.1f);
-  // Crossings of zero tell the pitch: 440 Hz crosses 880 times a second.
-  int crossings = 0;
-  // Starts at 1 because each sample is compared with the one before. Zero counts as non-negative,
-  // so -0.1, 0, 0.1 is one crossing and not two.
-  for (std::size_t i = 1; i < audio->samples.size(); ++i) {
-    crossings += (audio->samples[i - 1] < 0.0f) != (audio->samples[i] < 0.0f) ? 1 : 0;
-  }
-  // Half a second should hold about 440 crossings, and 440 / 0.5 = 880. The tolerance of 40 allows
-  // about 20 crossings too many or too few.
-  EXPECT_NEAR(crossings / audio->LengthSeconds(), 880.0, 40.0);
+  EXPECT_NEAR(PeakOf(audio->samples), 0.5f, 0.1f);
+  // Crossings of zero tell the pitch: 440 Hz crosses 880 times a second. Half a second should hold
+  // about 440 crossings, and 440 / 0.5 = 880. The tolerance of 40 allows about 20 crossings too
+  // many or too few.
+  EXPECT_NEAR(ZeroCrossings(audio->samples) / audio->LengthSeconds(), 880.0, 40.0);
 }
 
 TEST(OggReader, RefusesDamagedStreams) {
